The layout tests leave parts of the installer window unchecked. The taller logo test promises that every row and button moves, but it checks only two rows and two buttons. The wider logo and line height tests also skip most rows and the select button, and no case varies the client width. A misplaced control could therefore go unnoticed. Please check all rows and buttons when the logo, client width or line height changes. Also add window cases for odd and oversized logos and for a screen too small in one direction, and button cases around the zero margin.

The taller logo test is where the weakness is easiest to see. Its comment says that everything below the logo shifts by the same 92, yet below the logo the assertions read only `warning.y`, `copyProgress.y`, `install.y` and `exit.y`. The rows between the first and the seventh are not looked at, and neither is `select`. The comment makes a claim about the whole lower part of the window, while the checks sample four coordinates of it.

The wider logo test has the same shape. Its comment says that rows and buttons stay where they were, and then it compares `warning` and `install` as whole rectangles and stops. The line height test goes a little further: it checks the first row, the step from `warning` to `os`, the position of `copyProgress`, and some tops and heights of `install` and `exit`. It still says nothing about `select`, or about the rows between `os` and `copyProgress`.

A concrete failure shows why this matters. Suppose the layout placed `select` at a fixed y of 234 instead of deriving it from the rows. With a logo 200 high, `install` and `exit` would be at 326 and `select` would be 92 pixels above them, probably on top of a status row. The present taller logo assertions pass on that layout, because none of them reads `select`. With the new expectation of `(246, 326, 140, 24)` the same layout fails at once.

The second gap is the client width. The numbers in the button table and in the wider logo comment are all worked from 474, although `ButtonCase` has a `clientWidth` field that is copied into the measures. A row width fixed at 458 would satisfy the checks for a 474 client area, because 474 - 16 is 458. At a client width of 600 the correct row width is 584, so one case at another width separates the formula from the constant.

I want a single way to say where all the rows are, since the taller logo, wider logo, client width and line height tests all need it. Eight rectangle comparisons written out in four tests would be long and easy to get wrong. `ExpectRows` takes the first row as a rectangle and a step, and expects every other row to be that rectangle moved down by a whole number of steps. `unpackProgress` and `folder` get the same row number, because they share a position.

The alternative would be a helper that receives the `LayoutMeasures` and derives the expected rows from them. I decide against it, because the test would then repeat the arithmetic that it is supposed to pin, and a wrong constant could be copied into both. With the first rectangle and the step supplied by the caller, the numbers stay worked out at the call site. The taller logo test, for instance, states `{8, 216, 458, 16}` and 18 directly.

I also keep the separate check of `copyProgress.y` in the taller logo and line height tests, even though `ExpectRows` covers that row. It gives an independently written number for the last row, 324 in the taller logo case, so an error in the helper's own multiplication would show up against it. The older checks on `warning`, `os`, `install` and `exit` are either kept or absorbed into whole-rectangle comparisons that demand at least as much.

Failure messages need some care once the assertions sit inside a helper. `ExpectRows` appends the row name, so a failure says which row is wrong, but the reported line is inside the helper. In the loops I therefore use `SCOPED_TRACE`, with the case name for the client widths and with the line height for the font cases. The two logo tests call the helper once each, so the test name is enough to find the call.

For the client width test I choose four widths. At 600 the description is 600 - 182 - 8 = 410 wide, the rows are 584 wide, and `install`, `select` and `exit` start at 151, 309 and 280. At 473 the pair has a margin of 175, which halves to 87, and `exit` has 433, which halves to 216. Width 464 is a plausible client area for a window with thicker frames, and 298 is exactly the width of the two buttons and their gap.

The 298 case is worth having because it puts `install` at 0 and `select` at 158, ending flush with the right edge. The description is still 108 wide there, so the case stays clear of a description with no room left. I do not add a width at which the description would become negative. None of the worked numbers here says what should happen then, and a test should not settle that by guesswork.

The button table gets two more rows. One has a client width of 475 and an `install` width of 151, so the margin is 475 - 140 - 151 - 8 = 176 and the pair starts at 88. If the code used 474 instead, it would get 175 and start at 87. The other row makes the pair and `exit` each one pixel too wide. Both differences are then -1, and truncation toward zero gives 0, whereas rounding down would give -1.

In the window table, the case I add first is a logo height of 109. The window is then 297 high, 471 pixels remain on a 768-high screen, and y is 235. A logo 600 high makes the window 788 high, which is 20 more than the screen, so y is -10. The two remaining cases shrink the screen along one axis only: 475 by 768 gives (-2, 236), and 1024 by 291 gives (272, -2).

Those single-axis cases matter because the "screen smaller by 5" and "screen smaller by 1" rows reduce both dimensions together. A version that treated both axes specially as soon as one of them was too small would not be caught by such rows. With one axis too small and the other comfortable, each coordinate has to come from its own dimension.

The comment at the top also needs a correction. It says that each test changes one measure, which does not fit button cases that set several widths together, and it says nothing about what is checked when controls are meant to stay put. I reword it to match the tests. Everything here is test code that asserts the arithmetic already in place, so the installer's behaviour does not change, and all the new expectations should hold against the present layout functions.

@@ -1,9 +1,10 @@
 /*
  * Pins the installer window's layout arithmetic to worked numbers. MainWindowRect makes the window
  * 480 wide and 188 taller than the logo and centres it on the screen. ComputeChildLayout places
- * the logo, description, status rows and buttons in the client area. Each test starts from
- * ReferenceMeasures and changes one measure, and the odd and negative cases fix that halving
- * truncates toward zero.
+ * the logo, description, status rows and buttons in the client area. Each layout test starts from
+ * ReferenceMeasures and changes the measures it is about. The tests for the logo, the client width
+ * and the line height check all rows and buttons, whether they move or stay. The odd and negative
+ * cases fix that halving truncates toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     m.installWidth = 150;
     m.selectWidth = 140;
     return m;
+}
+
+struct RowPlace {
+    const char* name;
+    int row;  // counted from zero
+    LayoutRect actual;
+};
+
+// Expects every row to be the first one moved down by a whole number of steps. The unpack progress
+// and the folder share a row. The caller gives the first row and the step as worked numbers.
+void ExpectRows(const ChildLayout& l, const LayoutRect& first, int step) {
+    const RowPlace places[] = {
+        {"warning", 0, l.warning},
+        {"os", 1, l.os},
+        {"architecture", 2, l.architecture},
+        {"status", 3, l.status},
+        {"unpackProgress", 4, l.unpackProgress},
+        {"folder", 4, l.folder},
+        {"message", 5, l.message},
+        {"copyProgress", 6, l.copyProgress},
+    };
+    for (const RowPlace& p : places) {
+        const LayoutRect expected{first.x, first.y + p.row * step, first.width, first.height};
+        EXPECT_EQ(p.actual, expected) << p.name;
+    }
 }
 
 TEST(LayoutMath, WorkedExampleForTheReferenceLogo) {
@@ -80,6 +106,13 @@
         {"screen smaller by 5", 108, 475, 291, {-2, -2, 480, 296}},
         {"screen smaller by 1", 108, 479, 295, {0, 0, 480, 296}},
         {"taller logo", 300, 1024, 768, {272, 140, 480, 488}},
+        // 109 + 188 = 297 leaves 471 pixels, and half of that truncates to 235.
+        {"odd logo height", 109, 1024, 768, {272, 235, 480, 297}},
+        // 600 + 188 = 788 is 20 more than the screen height, so the window starts above the screen.
+        {"logo too tall", 600, 1024, 768, {272, -10, 480, 788}},
+        // Each axis is centred on its own.
+        {"only too narrow", 108, 475, 768, {-2, 236, 480, 296}},
+        {"only too short", 108, 1024, 291, {272, -2, 480, 296}},
     };
     for (const WindowCase& c : cases) {
         EXPECT_EQ(MainWindowRect(c.logoHeight, c.screenWidth, c.screenHeight), c.expected) << c.name;
@@ -94,10 +127,11 @@
     // 92 = 324, and the buttons to 326.
     EXPECT_EQ(l.logo, (LayoutRect{8, 8, 166, 206}));
     EXPECT_EQ(l.description, (LayoutRect{182, 8, 284, 206}));
-    EXPECT_EQ(l.warning.y, 216);
+    ExpectRows(l, {8, 216, 458, 16}, 18);
     EXPECT_EQ(l.copyProgress.y, 324);
-    EXPECT_EQ(l.install.y, 326);
-    EXPECT_EQ(l.exit.y, 326);
+    EXPECT_EQ(l.install, (LayoutRect{88, 326, 150, 24}));
+    EXPECT_EQ(l.select, (LayoutRect{246, 326, 140, 24}));
+    EXPECT_EQ(l.exit, (LayoutRect{217, 326, 40, 24}));
 }
 
 TEST(LayoutMath, WiderLogoNarrowsTheDescriptionOnly) {
@@ -108,8 +142,44 @@
     // The description starts at 8 + 306 + 8 = 322 and keeps 474 - 322 - 8 = 144; rows and buttons
     // stay where they were.
     EXPECT_EQ(l.description, (LayoutRect{322, 8, 144, 114}));
-    EXPECT_EQ(l.warning, (LayoutRect{8, 124, 458, 16}));
+    ExpectRows(l, {8, 124, 458, 16}, 18);
     EXPECT_EQ(l.install, (LayoutRect{88, 234, 150, 24}));
+    EXPECT_EQ(l.select, (LayoutRect{246, 234, 140, 24}));
+    EXPECT_EQ(l.exit, (LayoutRect{217, 234, 40, 24}));
+}
+
+struct ClientWidthCase {
+    const char* name;
+    int clientWidth;
+    int descriptionWidth;
+    int rowWidth;
+    int installX;
+    int selectX;
+    int exitX;
+};
+
+TEST(LayoutMath, ClientWidthSizesDescriptionAndRowsAndCentresButtons) {
+    // The description is the client width less 182 and 8, and the rows are the client width less
+    // 16. The button pair with its gap takes 140 + 150 + 8 = 298.
+    const ClientWidthCase cases[] = {
+        {"wider", 600, 410, 584, 151, 309, 280},
+        {"thicker frame", 464, 274, 448, 83, 241, 212},
+        // Margins of 175 and 433 halve to 87 and 216.
+        {"odd", 473, 283, 457, 87, 245, 216},
+        {"buttons just fit", 298, 108, 282, 0, 158, 129},
+    };
+    for (const ClientWidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutMeasures m = ReferenceMeasures();
+        m.clientWidth = c.clientWidth;
+        ChildLayout l = ComputeChildLayout(m);
+        EXPECT_EQ(l.logo, (LayoutRect{8, 8, 166, 114}));
+        EXPECT_EQ(l.description, (LayoutRect{182, 8, c.descriptionWidth, 114}));
+        ExpectRows(l, {8, 124, c.rowWidth, 16}, 18);
+        EXPECT_EQ(l.install, (LayoutRect{c.installX, 234, 150, 24}));
+        EXPECT_EQ(l.select, (LayoutRect{c.selectX, 234, 140, 24}));
+        EXPECT_EQ(l.exit, (LayoutRect{c.exitX, 234, 40, 24}));
+    }
 }
 
 struct ButtonCase {
@@ -133,6 +203,10 @@
         {"labels too wide", 474, 40, 300, 250, -42, 266, 217},
         {"negative odd", 474, 40, 301, 250, -42, 267, 217},
         {"exit wider than client", 474, 481, 150, 140, 88, 246, -3},
+        // An odd client width and an odd label leave an even margin: 176 / 2 = 88.
+        {"odd client and labels", 475, 41, 151, 140, 88, 247, 217},
+        // Differences of -1 halve to 0, not -1.
+        {"one pixel too wide", 474, 475, 247, 220, 0, 255, 0},
     };
     for (const ButtonCase& c : cases) {
         LayoutMeasures m = ReferenceMeasures();
@@ -173,13 +247,13 @@
         LayoutMeasures m = ReferenceMeasures();
         m.lineHeight = c.lineHeight;
         ChildLayout l = ComputeChildLayout(m);
-        EXPECT_EQ(l.warning.y, c.firstRowY) << c.lineHeight;
-        EXPECT_EQ(l.warning.height, c.lineHeight) << c.lineHeight;
-        EXPECT_EQ(l.os.y - l.warning.y, c.lineHeight + 2) << c.lineHeight;
-        EXPECT_EQ(l.copyProgress.y, c.seventhRowY) << c.lineHeight;
-        EXPECT_EQ(l.install.y, c.buttonTop) << c.lineHeight;
-        EXPECT_EQ(l.install.height, c.buttonHeight) << c.lineHeight;
-        EXPECT_EQ(l.exit.height, c.buttonHeight) << c.lineHeight;
+        SCOPED_TRACE(::testing::Message() << "line height " << c.lineHeight);
+        ExpectRows(l, {8, c.firstRowY, 458, c.lineHeight}, c.lineHeight + 2);
+        EXPECT_EQ(l.copyProgress.y, c.seventhRowY);
+        // Only the top and the height of the buttons depend on the font here.
+        EXPECT_EQ(l.install, (LayoutRect{88, c.buttonTop, 150, c.buttonHeight}));
+        EXPECT_EQ(l.select, (LayoutRect{246, c.buttonTop, 140, c.buttonHeight}));
+        EXPECT_EQ(l.exit, (LayoutRect{217, c.buttonTop, 40, c.buttonHeight}));
     }
 }
 
